When an option or command name is mistyped, the usage error only repeats the bad word. Someone who types `--digts`, `-format` or a command with two letters swapped has to open the help to find the right spelling.

Please make the errors for an unknown option, an unknown command, and an option that the given command does not take also suggest the closest valid name or names, when something is close enough to be a likely slip. Upper case should not hide a match. When nothing is close, the messages should stay as they are, and the same command lines should be accepted and refused as today.

The parser refuses a name it does not know in four places. A word with one leading dash gives "unknown option " and the word. A double-dash name that `knownOption` does not recognise gives "unknown option --" and the name. A command missing from `CommandNames()` gives "unknown command" with the word in quotes, and an option that belongs to another command gives "the command ... has no option --...". Each message repeats what was typed and stops there.

The code that builds these messages can already reach every valid name. The common options and the flags are in two sets at the top, each `Command` in the table carries its own options, and `CommandNames()` lists the commands. The user still has to go to the help for a name that the program could compare with the typed word at once. So the need is a comparison at the moment of refusal, not any new knowledge.

I considered accepting a near miss, or an unambiguous prefix, as the option itself. I reject that because it changes which command lines are valid, and a script could come to depend on an abbreviation that stops being unique when an option is added. A suggestion in the error text leaves acceptance exactly where it is. The word is still refused, and only the explanation grows.

For closeness I count slips: a letter left out, added or mistyped, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for it, although it is one of the commonest typing errors. `slipsBetween` keeps three rows of the table, since a swap looks back two rows. The words are short and the comparison runs only once a name has been refused, so its cost does not matter.

The limit matters more than the distance. A hint that is wrong is worse than none, so I allow one slip for every three typed letters and never more than two. A word of one or two letters therefore gets zero slips, and `-x` stays a bare "unknown option -x". Three to five letters allow one slip, and six or more allow two.

Take the words `--digts` and `6`. Today the result is "unknown option --digts". In the new code `digts` has five letters, so one slip is allowed, and `digits` is one added letter away. The error becomes "unknown option --digts; did you mean --digits?", provided that no command has another option equally near. The loop still returns at that word, so `6` is never looked at, just as now.

The single-dash case deserves the same help, because `-format` for `--format` is an easy mistake. Take `-fromat=csv`, which today gives "unknown option -fromat=csv". I cut the word at the first `=` before the lookup and strip the leading dashes, which leaves `fromat`. That is one swap from `format`, so the message becomes "unknown option -fromat=csv; did you mean --format?". The message keeps the word as typed, value included.

The names offered should be ones that can work. When the command is already read and is in the table, `optionNames` gives the common options, `help` and that command's own options, so a hint does not lead straight to the "has no option" error. Options may stand before the command, however, and then the parser does not know it yet. In that case I offer the options of all commands. A hint of this kind may name an option that the later command does not take, but the next run then says so. Postponing the error until the command is known would change which problem is reported first, and I do not want that here.

`--help` needs care. It is handled before options are split, so neither the common set nor the flag set holds it, and I have to add `help` to the candidates for `-help` or `--hlep` to find it. But `--help=x` does reach the unknown option error, with the name `help`, and a hint would then propose exactly what was typed. So `optionHint` removes from the candidates any name that was typed in full with its two dashes. I leave `knownOption` alone, because adding `help` there would make `--help=x` pass that check.

Two names can be equally near. Picking one by position would be arbitrary, so `nearestNames` keeps all the names at the smallest distance and `didYouMean` joins them with "or". The candidates sit in an ordered set, which makes the order of the names predictable and also removes duplicates such as `no-header`, which is both a common option and a flag.

Letter case should not count as a slip, because `--DIGITS` would otherwise be six slips from `digits`. The `energy-unit` branch already lowers ASCII letters with a `std::transform`, so I move that into `lowered` and call it from both places. The branch still compares against `mev` and `kev`, and its error still quotes the untouched `value`. Lowering serves only the hints and the unit; `--DIGITS` itself remains an unknown option.

The "has no option" error gets the same treatment, because a slip can land on a name that belongs to another command. The candidates there are the options that the given command takes. This is probably rare, and when nothing is near the text stays as it is. For a command outside the table, such as `help` itself, the candidates fall back to the full list, which I accept for such an odd command line.

The hint goes into the existing `error` string of `ParsedArguments`. The header describes that string as the reason the command line cannot be used, and `ok()` only asks whether it is empty, so callers need no change. A test that compares one of these messages in full for a word close to a valid name would see the longer text, so I still have to check the existing tests for that. For clearly foreign names such as `--bogus` the limit of one slip should leave the message alone.

Tests should pin the `--digts` and `-fromat=csv` messages in full, `--DIGITS` suggesting `--digits`, and a command from `CommandNames()` with two neighbouring letters swapped suggesting the real one. They should also pin the silent cases: `-x`, `--bogus` and `--help=x` keep today's text with no question after it. One more case should give a command without `--layers` the word `--layrs` after its name, and check that `--layers` is not offered. With the same word before the command, it should be.

@@ -4,7 +4,8 @@
  * help, and other words that do not begin with '-' become the command and then its arguments.
  * Options are gathered by name and checked only once the command is known. That check happens in
  * the second pass, which moves the common options into typed fields and leaves each command's own
- * options in the Invocation's map.
+ * options in the Invocation's map. An error about a name nobody knows also suggests the valid
+ * names that differ from it by a slip or two of typing.
  */
 #include "Arguments.h"
 
@@ -12,19 +13,25 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace cli {
 
 namespace {
 
+using NameSet = std::set<std::string, std::less<>>;
+
 // Options every command takes; all but the flags take a value.
-const std::set<std::string, std::less<>> kCommonOptions = {"root", "digits", "format",
-                                                           "energy-unit", "no-header"};
+const NameSet kCommonOptions = {"root", "digits", "format", "energy-unit", "no-header"};
 // Options that take no value.
-const std::set<std::string, std::less<>> kFlags = {
-    "all",       "with-edges",       "energy", "layers",     "bins",
-    "no-header", "without-coherent", "check",  "compendium", "fresh"};
+const NameSet kFlags = {"all",       "with-edges",       "energy", "layers",     "bins",
+                        "no-header", "without-coherent", "check",  "compendium", "fresh"};
+
+// A name is suggested for a mistyped word when they differ by at most one slip for every three
+// letters typed, and never by more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // True when the option is common to all commands or is listed among the named command's own
 // options; an unknown command takes only the common ones.
@@ -47,6 +54,104 @@
         return std::find(command.options.begin(), command.options.end(), option) !=
                command.options.end();
     });
+}
+
+// The text with its ASCII letters lowered and every other byte as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The fewest slips of typing that turn one word into the other. A slip is a letter left out,
+// added or mistyped, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistyped = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The names with the fewest slips from the typed word, all of them when several are equally near;
+// empty when none is near enough. Letter case does not count as a slip.
+std::vector<std::string> nearestNames(const std::string& typed, const NameSet& names) {
+    const std::string word = lowered(typed);
+    std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, lowered(name));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests these names, each between `before` and `after`;
+// empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& before,
+                       const std::string& after) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += before + name + after;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The options worth suggesting: those the command takes, or those of all commands while the
+// command is not given or not known.
+NameSet optionNames(const std::string& command) {
+    NameSet names = kCommonOptions;
+    names.emplace("help");
+    if (const Command* known = FindCommand(command)) {
+        for (std::string_view option : known->options) {
+            names.emplace(option);
+        }
+        return names;
+    }
+    names.insert(kFlags.begin(), kFlags.end());
+    for (const Command& any : Commands()) {
+        for (std::string_view option : any.options) {
+            names.emplace(option);
+        }
+    }
+    return names;
+}
+
+// The suggestion for a refused option, typed with its dashes but without "=value".
+std::string optionHint(const std::string& typed, const std::string& command) {
+    NameSet names = optionNames(command);
+    // "--help=x" is refused although "help" is a name; what was typed is never suggested back.
+    if (typed.rfind("--", 0) == 0) {
+        names.erase(typed.substr(2));
+    }
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    return didYouMean(nearestNames(typed.substr(start), names), "--", "");
+}
+
+// The suggestion for an unknown command.
+std::string commandHint(const std::string& typed) {
+    const NameSet names(CommandNames().begin(), CommandNames().end());
+    return didYouMean(nearestNames(typed, names), "'", "'");
 }
 
 // A word that begins with '-' is still an argument when it is "-" (standard input) or a number
@@ -97,7 +202,7 @@
 }
 
 // Stops at the first error and returns it with whatever was parsed so far; callers check ok()
-// before using the invocation.
+// before using the invocation. A refused name is followed by the nearest valid ones, if any.
 ParsedArguments ParseArguments(const std::vector<std::string>& words, const char* home) {
     ParsedArguments parsed;
     Invocation& invocation = parsed.invocation;
@@ -126,7 +231,9 @@
         }
         // A word with a single leading dash that is not a number is refused here.
         if (word.rfind("--", 0) != 0) {
-            parsed.error = "unknown option " + word;
+            // The message keeps the whole word; only the part before '=' is compared.
+            parsed.error = "unknown option " + word +
+                           optionHint(word.substr(0, word.find('=')), invocation.command);
             return parsed;
         }
         std::string name = word.substr(2);
@@ -148,7 +255,9 @@
         }
         // Checked after the split so that "--bogus=1" is refused too.
         if (!knownOption(name)) {
-            parsed.error = "unknown option --" + name;
+            // A command typed after this option is not known yet; then all options are compared.
+            parsed.error =
+                "unknown option --" + name + optionHint("--" + name, invocation.command);
             return parsed;
         }
         // A repeated option keeps its last value, so "--digits 3 --digits 5" gives 5.
@@ -166,7 +275,8 @@
     const auto& names = CommandNames();
     if (!invocation.command.empty() &&
         std::find(names.begin(), names.end(), invocation.command) == names.end()) {
-        parsed.error = "unknown command '" + invocation.command + "'";
+        parsed.error =
+            "unknown command '" + invocation.command + "'" + commandHint(invocation.command);
         return parsed;
     }
 
@@ -174,7 +284,8 @@
     // the first typed.
     for (auto& [name, value] : options) {
         if (!invocation.command.empty() && !takesOption(invocation.command, name)) {
-            parsed.error = "the command " + invocation.command + " has no option --" + name;
+            parsed.error = "the command " + invocation.command + " has no option --" + name +
+                           optionHint("--" + name, invocation.command);
             return parsed;
         }
         if (name == "root") {
@@ -195,10 +306,8 @@
                 return parsed;
             }
         } else if (name == "energy-unit") {
-            std::string unit = value;
             // Only ASCII letters are lowered, so "KeV" and "MEV" are both accepted.
-            std::transform(unit.begin(), unit.end(), unit.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+            const std::string unit = lowered(value);
             if (unit != "mev" && unit != "kev") {
                 parsed.error = "option --energy-unit takes keV or MeV, not '" + value + "'";
                 return parsed;
